The script driver always plays with offline ads that load and show successfully, so a scenario cannot exercise how the game copes with failing ads. Add an `--ads MODE` option, described in the usage text, with the modes `normal` (the default), `no-fill` (loads fail) and `no-show` (full-screen ads load but fail to show). An unknown mode should give a message, the usage text and exit status 2.

The driver builds an `OfflineAdsNetwork` named `offline` once the arguments are read, and hands it straight to the `ObservedAdsNetwork` that wraps it. Nothing between those two declarations touches `offline`, so it runs with its defaults. `OfflineAdsNetwork` already has public members for the two failures, `failLoads` and `failShows`, and both start as false. The ability to fail is therefore there, but the command line gives no way to reach it.

I want one option with a named mode rather than two independent switches. With `failLoads` set, a full-screen ad should never become ready, so setting `failShows` as well would probably add nothing, and a single choice avoids that meaningless combination. A script command would be another route, but scripts are interpreted by `ScriptRunner`, and the network is this program's own object, created before the runner exists. An argument also lets the same script be played under each mode and the outputs compared. I leave `loadDelay` alone, because changing timing is a separate need.

The mode has to reach `offline`, so the simplest arrangement is to declare it before the argument loop and let a small helper, `SetAdsMode`, set both members from the mode name. The helper returns false for a name it does not know, and the loop then prints the message and the usage text and returns 2. Declaring `offline` earlier keeps the destruction order that the existing comment relies on: it is still constructed before `ads`, the host and the runner, so it still outlives them. Its constructor now also runs before `--help` is handled, which should be harmless for an in-memory object.

Take the arguments `s.txt --ads no-fill`. At present `--ads` matches neither the directory options nor `--help`, so it passes on to the later branches and is probably rejected as unexpected. With the option in place, `no-fill` is consumed as its value, `failLoads` becomes true, `failShows` stays false, and the script plays against ads that do not load. With `--ads nofill` the helper returns false, the message quotes `nofill`, and the program returns 2 before any host is built. Without the option both members keep their false defaults, so existing invocations get the same network as today.

Two edge cases follow the directory options. If `--ads` is the final argument, the `i + 1 < argc` test fails and it falls through to be reported as unexpected, just as `--levels` does. If it is given twice, the last value wins, because the helper assigns both members each time; `--ads no-fill --ads normal` ends with both false. A test should pin down that an unknown mode exits with 2, that `normal` prints the same lines as leaving the option out, and that a script long enough for an ad to load reports failures under `no-fill`. Whether a failed show also appears as an "ad" object depends on the observing wrapper, which still has to be checked before a test expects that line.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Makes the offline ads behave as the MODE of --ads says; false when there is no such mode.
+bool SetAdsMode(OfflineAdsNetwork& network, const std::string& mode) {
+  if (mode != "normal" && mode != "no-fill" && mode != "no-show") return false;
+  // Both are assigned every time, so that the last --ads of several wins.
+  network.failLoads = mode == "no-fill";
+  network.failShows = mode == "no-show";
+  return true;
+}
+
 void Usage(std::FILE* to) {
   std::fputs(
-      "usage: hexharbor-script SCRIPT [--data-dir DIR] [--levels DIR]\n"
+      "usage: hexharbor-script SCRIPT [--data-dir DIR] [--levels DIR] [--ads MODE]\n"
       "Plays SCRIPT ('-' for standard input) on the headless game at 60 frames a second and prints\n"
       "one JSON object a line. Settings live in memory unless --data-dir is given (analytics calls\n"
       "are printed, not written there); --levels reads LevelData_N.json from DIR where present.\n"
+      "--ads chooses how the offline ads behave: normal (the default), no-fill (loads fail) or\n"
+      "no-show (ads load, but full-screen ads fail to show).\n"
       "Exit status 2 when any error line was printed.\n"
       "\n"
       "Commands, one a line ('#' starts a comment):\n"
@@ -45,12 +56,21 @@
 int main(int argc, char** argv) {
   GameHostOptions options;
   std::string scriptPath;
+  // Ads load after a short delay of game time, as in the desktop game; --ads can make them fail.
+  OfflineAdsNetwork offline;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the directory. When the option comes last, with nothing after it,
     // this test fails and the option ends up reported as unexpected below.
     if ((a == "--data-dir" || a == "--levels") && i + 1 < argc) {
       (a == "--data-dir" ? options.dataDir : options.levelsDir) = argv[++i];
+    } else if (a == "--ads" && i + 1 < argc) {
+      const std::string mode = argv[++i];
+      if (!SetAdsMode(offline, mode)) {
+        std::fprintf(stderr, "hexharbor-script: unknown --ads mode \"%s\"\n", mode.c_str());
+        Usage(stderr);
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
       Usage(stdout);
       // Accepts one script only: a second path finds scriptPath filled and is rejected. A lone "-"
@@ -69,8 +89,6 @@
     return 2;
   }
 
-  // Ads load after a short delay of game time, as in the desktop game.
-  OfflineAdsNetwork offline;
   // Wraps the offline network, and the host and runner below are given its address. The
   // declaration order matters: locals are destroyed in reverse, so the networks outlive both
   // users.
